The sibling benchmark treats any nonzero look-up result as a sibling found. The anagram names all share one chain of the name hash, so a look-up that stops at the wrong entry still counts, and the run ends as a success. The claim that the second read finds the keywords of the first is not checked either.

Count a look-up only when the keyword has the requested name and lies directly under the tab. Fail the case when look-ups after the second read give other keywords than after the first. Keep these checks out of the printed times, and leave a good run's output as it is.

The weak spot is the counting in `RunCase`. The loop adds one to `found` whenever `tab` is set and `CvDbE_LookUpKeyword` returns something other than 0, and the case succeeds when `found == count`. Nothing compares the returned keyword with the name that was asked for. The anagram half of the benchmark puts every name in the same hash chain, which is the setting where a faulty name comparison would hand back a neighbour's keyword.

A run with two names shows this. The names are "abcdefghijkl" and "abcdefghijlk", the first two permutations. Suppose a broken look-up returns the keyword of "abcdefghijkl" for both. Today both results are nonzero, so `found` is 2, the line says "(2 found)" and `RunCase` returns true. With the name compared, the first look-up counts and the second does not, so `found` is 1 and the case returns false.

The second gap concerns the two reads. The comment at the top says that the first read creates the keywords and the second finds them, but `RunCase` only looks at the two read results and at look-ups made after both. Suppose a name has keyword 500 after the first read, and the second read wrongly makes keyword 900 for it. The later look-up returns 900, which is nonzero, so the present code is satisfied. If I keep the keywords from after the first read, 500 and 900 differ and the case fails.

For the name check I use `CvDbE_GetKeywordName`, which returns the stored name, and compare it with the name looked up. I also require `CvDbu_GetParentKW` to give the tab, because the benchmark is about finding siblings under their parent, and a namesake elsewhere would not be the right answer. The stored name may be a null pointer for a keyword that has none, so I test it before the comparison. I do not need a separate test for distinct keywords: the generated names differ from each other, so two names cannot both match the name of one keyword.

The obvious shortcut is to put these comparisons straight into the existing loop. That would charge two more store calls per sibling to the look-up time, which is the number this program exists to print. Instead, the timed part only collects the returned keywords into a vector, and the verification walks that vector afterwards. Allocating the vector and storing a 32-bit number per name does fall inside the measurement, but that is small next to a name look-up. The elapsed time has to be taken before the verification starts, because the present `printf` call reads the clock only when it prints.

To compare the two reads, I make one untimed pass of look-ups between them. It needs the tab at that moment, so finding the root and then "letters" moves into a small helper that both places use. The added pass makes the whole run longer by about one look-up step, which is noticeable if look-ups are slow, but neither read is timed across it. It may leave the processor caches in a slightly different state for the second read. I accept that, since the first read has probably just touched the same keywords anyway.

I considered counting the tab's children after the second read, which would also catch a duplicate sibling that look-ups never return. That depends on how the sibling links end and on whether the reader hangs any other children under a tab, and both would have to be checked in the store first. Comparing look-up results rests only on what the benchmark already relies on. Its limit is that it detects a replaced keyword, not a duplicate that stays hidden behind the old one.

The failure cases stay simple. If the tab is missing, the look-up helper returns a vector of zeros, none of them counts, and the case fails as it does today. A zero result is a missing name and is skipped by the verification, while a nonzero result that fails the check gets a line with the requested name, the keyword number and its stored name. I print only the first of these, because a broken chain could otherwise produce 100,000 lines. If both passes miss the same names, the two vectors are equal, but `found` is already below `count`.

On a good run the look-ups line keeps its format and its numbers mean the same, so anything that reads the output still works. The extra lines appear only when something is wrong. The exit code follows without any change in `main`, because it already combines the results of the two cases.

A useful check is to run the benchmark with a small count, such as 2, and with the default, and to expect exit code 0 and no extra lines for both kinds of names. To see the checks work, one can temporarily make the look-up helper return the first keyword for every name. The anagram case should then report "abcdefghijlk" as wrong and fail. The comment at the top and the one above `RunCase` also need to state the stricter conditions.

@@ -2,7 +2,8 @@
 // different order of the same twelve letters, so all of them share one chain of the byte-sum name hash),
 // twice: the first read creates the keywords, the second finds them. Then looks every sibling up by name
 // under its parent. Then the same with short names (five letters or fewer), which are looked up apart
-// from longer ones. Prints the time of each step.
+// from longer ones. Prints the time of each step. Fails when a look-up gives a keyword of another name or
+// under another parent, or when a name has another keyword after the second read than after the first.
 #include "cvmarkup/uris.h"
 #include "cvstore/cvstore.h"
 #include "cvstore/keyword_names.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,7 +74,42 @@
     return ok;
 }
 
-// Reads the siblings twice and looks each up under its parent; false when a step fails.
+// The tab that holds the siblings, or 0 when the vocabulary or the tab is missing.
+uint32_t FindTab(const char *uri) {
+    const uint32_t root = CvDbs_GetRoot(uri);
+    return root ? CvDbE_LookUpKeyword("letters", root, 0, 0, 1) : 0;
+}
+
+// The keyword of each name under the tab, in the order of the names; 0 for a name that is not there.
+std::vector<uint32_t> LookUpAll(uint32_t tab, const std::vector<std::string> &names) {
+    std::vector<uint32_t> keywords(names.size(), 0);
+    for (std::size_t i = 0; tab && i < names.size(); ++i)
+        keywords[i] = CvDbE_LookUpKeyword(names[i].c_str(), tab, 0, 0, 1);
+    return keywords;
+}
+
+// Counts the keywords that have the name they were looked up by and lie directly under the tab. Prints the
+// first keyword that does not; a name without a keyword is only left out of the count.
+int CountRight(uint32_t tab, const std::vector<std::string> &names, const std::vector<uint32_t> &keywords) {
+    int right = 0;
+    bool reported = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!keywords[i])
+            continue;
+        const char *stored = CvDbE_GetKeywordName(keywords[i]);
+        if (stored && names[i] == stored && CvDbu_GetParentKW(keywords[i]) == tab) {
+            ++right;
+        } else if (!reported) {
+            std::printf("%-12s %s gives keyword %u (%s)\n", "wrong", names[i].c_str(), keywords[i],
+                        stored ? stored : "no name");
+            reported = true;
+        }
+    }
+    return right;
+}
+
+// Reads the siblings twice and looks each up under its parent; false when a step fails, a look-up gives a
+// wrong keyword or the second read changes the keyword of a name.
 bool RunCase(const char *what, const std::vector<std::string> &names) {
     const int count = static_cast<int>(names.size());
     CvDb_FreeAll(0, 1, 0);
@@ -82,17 +119,20 @@
     const std::string document = Vocabulary(uri, names);
     std::printf("%s: document %.1f MB\n", what, document.size() / 1e6);
     const bool first = Read("first read", document, count);
+    const std::vector<uint32_t> created = LookUpAll(FindTab(uri), names); // not timed
     const bool second = Read("second read", document, count);
 
-    const uint32_t root = CvDbs_GetRoot(uri);
-    const uint32_t tab = root ? CvDbE_LookUpKeyword("letters", root, 0, 0, 1) : 0;
+    const uint32_t tab = FindTab(uri);
     const auto t0 = Clock::now();
-    int found = 0;
-    for (const std::string &name : names)
-        found += tab && CvDbE_LookUpKeyword(name.c_str(), tab, 0, 0, 1) != 0;
-    std::printf("%-12s %6d siblings  %8.3f s  (%d found)\n", "look-ups", count,
-                std::chrono::duration<double>(Clock::now() - t0).count(), found);
-    return first && second && found == count;
+    const std::vector<uint32_t> keywords = LookUpAll(tab, names);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Checked after the clock is read, so that the time is that of the look-ups.
+    const int found = CountRight(tab, names, keywords);
+    std::printf("%-12s %6d siblings  %8.3f s  (%d found)\n", "look-ups", count, seconds, found);
+    const bool kept = keywords == created;
+    if (!kept)
+        std::printf("%-12s names have other keywords than after the first read\n", "second read");
+    return first && second && found == count && kept;
 }
 
 } // namespace
